A HEIF or AVIF file can hold an image sequence alone: a top-level "moov" box and no top-level "meta" box, so there is no still image to decode. When such a file is complete and its top-level boxes are sound, decoding it today still ends in a cause that blames the file's boxes or a missing primary image, as if something had gone wrong with it. It should be refused as unsupported, so that people do not go looking for a better copy. Files that are cut short or damaged, and files that carry a still image beside the sequence, must keep the answers they get now.

When libheif refuses to read a file, `decodeWithLibrary` asks one question of the top-level boxes: do they all fit in the file? If one does not, the answer is `HeifCut`. If they all do, `causeOf(error, false)` translates the libheif error. That is right for a file with broken boxes, but a third kind exists: a file that is complete and well formed and simply contains no still image.

An image sequence can be stored as tracks under a "moov" box, with no "meta" box at the top level. libheif, looking for still images, most likely reports the missing "meta" box as invalid input, and `causeOf` then probably yields `HeifDamaged`. The user is told that the file is damaged when nothing is wrong with it. `HeifUnsupported` already exists as a cause and says what is true: the program does not read this kind of file.

The information needed is one field away. `topLevelBoxesFit` already visits every top-level box, reading its size at `at` and, for the large form, the 64-bit size at `at + 8`. It never reads the four-letter type at `at + 4`, although its own comment describes it. So I let the same walk note whether it passed a "meta" box and whether it passed a "moov" box. A second walker would repeat the size rules and could drift away from the first.

A plain `bool` can no longer carry the result. The function returns true both when it reaches the end of the file and when it stops at a box whose size is smaller than its header. For the question of cutting, those two may share an answer. For the new question they may not: past a senseless size, a "meta" box may follow that the walk never reaches. I therefore give the walk three outcomes, `Whole`, `Cut` and `Damaged`, and let `sequenceOnly()` hold for a `Whole` walk with a movie box and no meta box.

An alternative is to decide by libheif's subcode for a missing meta box. That would tie the answer to the way one libheif version reports such a file. The library is opened at run time by its SONAME, so its version can differ from the one the program was built against, and a version that knows sequences may accept the file when reading it and fail later, when the primary image is asked for. Reading the boxes ourselves gives the same verdict in both situations, so I apply it at both failure points.

Take a file of 4624 bytes with a 24-byte "ftyp", a 600-byte "moov" and a 4000-byte "mdat". The walk stands at 0, 24, 624 and finally 4624. Today `topLevelBoxesFit` returns true and the caller passes on what `causeOf` makes of the error, probably `HeifDamaged`. With the new walk the outcome is `Whole`, `movie` is true and `meta` is false, so `HeifDamaged` becomes `HeifUnsupported`.

Cut the same file to 3000 bytes. At 624 the "mdat" box still states 4000 bytes while 2376 remain, so today's function returns false and the answer is `HeifCut`. The new walk returns with its initial value, `Cut`, and the caller gives `HeifCut` before it considers sequences. This order matters: a sequence that has lost its tail should be reported as cut, and a missing "meta" box might have been in the lost part.

Now put a box with a stated size of 5 after the "moov" box. A size of 5 is below the 8-byte header, so the walk ends as `Damaged`, `cut()` is false, and libheif's cause passes through unchanged, exactly as before. The existing special sizes keep their meaning too. A 32-bit size of 0 means that the box reaches the end of the file; instead of returning at once, I set the size to the remaining bytes, so the type is still noted and the loop ends by itself. A 64-bit size of 0 is smaller than its 16-byte header and still counts as damage.

I replace a cause only when it is `HeifDamaged` or `HeifNoPrimaryImage`, because those are the two that a file without a still image can wrongly earn. Running out of memory or exceeding a security limit says something true about the attempt, whatever the file contains, and must not be hidden behind the sequence verdict. This rule sits in one small function, `causeWithoutStill`, which both failure points call.

A file with both boxes, such as an animated picture that also offers a still image, is untouched. If libheif decodes its primary image, the boxes are never walked. If it fails, `meta` is true and the cause stays what it is. The last check in `decodeWithLibrary`, after a failed decode, only needs to know whether the file is cut, so it asks the new result for `cut()` and leaves its conditions on `HeifCut` and `OutOfMemory` as they are.

The cost is negligible, since the walk runs only after a failure and reads four more bytes per box. The added read is safe, because `contains(at, kHeaderBytes)` has already established that eight bytes are there. Callers of `decodeHeif` see the same kind of result as before; the one difference they can notice is the cause given for these sequence files. Whether the format table sends every sequence brand to this decoder still has to be checked, but that does not affect what the decoder answers once it is called.

Tests should build the boxes by hand. A complete "ftyp", "moov", "mdat" file should give `HeifUnsupported`, also when the last box has size 0 and when "moov" uses the 64-bit size. The same file cut inside "mdat" should give `HeifCut`. With a box of size 5 after "moov", or with neither "moov" nor "meta" present, the cause should be the one that libheif's error gives today. A file with a valid still image and an additional "moov" box should still decode.

@@ -18,6 +18,9 @@
 constexpr int kRgbaBytes = 4;
 constexpr int kFull = 255;
 constexpr const char* kAv1Decoder = "aom";
+// Types of top-level boxes: what describes the still images, and the tracks of a sequence.
+constexpr std::uint32_t kMetaBox = 0x6D657461;   // "meta"
+constexpr std::uint32_t kMovieBox = 0x6D6F6F76;  // "moov"
 
 // Whether `bytes` could be had now: the decoders libheif drives say nothing (libde265) or
 // only in words (aom) when their memory fails, and report it as damaged data, so a decoding
@@ -55,31 +58,63 @@
     }
 }
 
+// How a walk over the top-level boxes ended: at the end of the file, at a box that runs past
+// it, or at a box whose size makes no sense (what follows it cannot be told).
+enum class BoxWalk { Whole, Cut, Damaged };
+
+// What the top-level boxes say of a file that libheif gives no picture of.
+struct TopLevelBoxes {
+    BoxWalk walk = BoxWalk::Cut;  // until the walk ends otherwise
+    bool meta = false;
+    bool movie = false;
+
+    bool cut() const { return walk == BoxWalk::Cut; }
+    // A sound file of an image sequence alone: tracks, and no still image beside them.
+    bool sequenceOnly() const { return walk == BoxWalk::Whole && movie && !meta; }
+};
+
 // libheif reads a box that runs past the end of the file as if the file ended before it,
 // and then misses the box ("no meta box"); so when it gives up, the top-level boxes are
-// walked, and one that does not fit says the file is cut short. A box is a big-endian size (1: a 64-bit size
-// follows the type; 0: up to the end of the file) and a four-letter type.
-bool topLevelBoxesFit(ByteView bytes) {
+// walked, and one that does not fit says the file is cut short. The same "no meta box" is
+// what a whole file without still images earns, so the walk notes the types it passes.
+// A box is a big-endian size (1: a 64-bit size follows the type; 0: up to the end of the
+// file) and a four-letter type.
+TopLevelBoxes readTopLevelBoxes(ByteView bytes) {
     constexpr std::uint64_t kHeaderBytes = 8;
     constexpr std::uint64_t kLargeHeaderBytes = 16;
     ByteReader reader(bytes);
     std::uint64_t at = 0;
+    TopLevelBoxes boxes;
     while (at < bytes.size()) {
-        if (!reader.contains(at, kHeaderBytes)) return false;
+        if (!reader.contains(at, kHeaderBytes)) return boxes;
         std::uint64_t size = reader.u32BigEndian(at);
+        const std::uint32_t type = reader.u32BigEndian(at + 4);
         std::uint64_t header = kHeaderBytes;
         if (size == 1) {
-            if (!reader.contains(at, kLargeHeaderBytes)) return false;
+            if (!reader.contains(at, kLargeHeaderBytes)) return boxes;
             size = (std::uint64_t{reader.u32BigEndian(at + 8)} << 32) | reader.u32BigEndian(at + 12);
             header = kLargeHeaderBytes;
         } else if (size == 0) {
-            return true;
+            size = bytes.size() - at;
         }
-        if (size < header) return true;  // damaged, not cut: libheif says so
-        if (size > bytes.size() - at) return false;
+        if (size < header) {
+            boxes.walk = BoxWalk::Damaged;  // not cut: libheif says what is wrong
+            return boxes;
+        }
+        if (size > bytes.size() - at) return boxes;
+        boxes.meta = boxes.meta || type == kMetaBox;
+        boxes.movie = boxes.movie || type == kMovieBox;
         at += size;
     }
-    return true;
+    boxes.walk = BoxWalk::Whole;
+    return boxes;
+}
+
+// The cause for a file in which libheif found no image to decode: `cause`, by its error,
+// unless that blames the file for lacking the still image a sequence need not have.
+DecodeCause causeWithoutStill(DecodeCause cause, const TopLevelBoxes& boxes) {
+    const bool blamesFile = cause == DecodeCause::HeifDamaged || cause == DecodeCause::HeifNoPrimaryImage;
+    return blamesFile && boxes.sequenceOnly() ? DecodeCause::HeifUnsupported : cause;
 }
 
 // What libheif hands out, given back by the function it names.
@@ -183,18 +218,22 @@
     heif.heif_context_set_maximum_image_size_limit(context.get(), kMaxSide);
     heif_error error =
         heif.heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr);
-    if (error.code != heif_error_Ok)
-        return topLevelBoxesFit(bytes) ? causeOf(error, false) : DecodeCause::HeifCut;
+    if (error.code != heif_error_Ok) {
+        const TopLevelBoxes boxes = readTopLevelBoxes(bytes);
+        return boxes.cut() ? DecodeCause::HeifCut : causeWithoutStill(causeOf(error, false), boxes);
+    }
 
     heif_image_handle* primary = nullptr;
     error = heif.heif_context_get_primary_image_handle(context.get(), &primary);
     Held<heif_image_handle, decltype(heif.heif_image_handle_release)> handle(primary,
                                                                              heif.heif_image_handle_release);
-    if (error.code != heif_error_Ok) return causeOf(error, false);
+    // A libheif that knows sequences may read the file and miss the still image only here.
+    if (error.code != heif_error_Ok)
+        return causeWithoutStill(causeOf(error, false), readTopLevelBoxes(bytes));
     if (!handle) return DecodeCause::HeifNoPrimaryImage;
     Decoded image = decodePrimary(heif, handle.get(), images);
     if (!image && image.cause() != DecodeCause::HeifCut && image.cause() != DecodeCause::OutOfMemory &&
-        !topLevelBoxesFit(bytes))
+        readTopLevelBoxes(bytes).cut())
         return DecodeCause::HeifCut;
     return image;
 }
